When an object's points do not make a real shape, the exporter still writes them as geometry. A guideline with one position becomes a line with one vertex, a circle of radius 0 becomes hundreds of copies of one point, and a closed boundary with two different positions becomes a ring without area. Map programs may reject or misread such records. A line whose points all lie in one place, or a ring with fewer than three different places, should get a null shape. Its attribute row should stay, so that rows and shapes still match. Proper shapes must come out exactly as before.

The exporter adds an object's points to the shape file one at a time and then calls `vWriteShapeAndRow`. That function writes a null shape when no vertex was collected, so the row keeps a shape record of its own. An object without points is therefore already handled well. The gap is the object that has points which together form neither a line nor a ring. Nothing looks at the points before they are added, so whatever is there becomes geometry.

Guidelines show the problem most simply. The loop in `bExportGuidelines` adds each position of the guideline, so a guide with one position gives an arc with a single vertex. The shapefile format wants at least two points in each part of a polyline. A guide whose two positions coincide does have two vertices, but the line has no length and draws nothing.

Circles reach the same state by another route. A `CGuideCircle` that has never been set has its centre at (0, 0) and a radius of 0. With that radius, every point computed in `vAddCircle` equals the centre, because the cosine and sine terms are multiplied by 0. Today the file receives 370 points from the loop and `first` once more, which makes 371 copies of the zone origin under the circle's name. A count of the vertices would not catch this, since 371 is plenty.

Boundaries need a stricter test. Closing a polygon repeats its first position, so a boundary with two different positions A and B is stored as A B A. `bExportBoundedRegion` writes these three vertices with an `eRing` part. The format asks for at least four points in a ring, and this one encloses nothing anyway. Comparing each point only with the one before it would miss the case, because A B A changes place at every step.

The rule I want is therefore about different places and not about the number of vertices: two for a line, three for a ring. `bHasPlaces` walks the points, keeps those that match none found so far, and stops as soon as it has enough. For a normal line it stops at the first point that differs from the start, and for a normal ring at the third different place. The `found` list never holds more than three entries, so the linear search costs next to nothing even on a long pass.

For positions the comparison is `CPosition::operator==`, which treats coordinates within 1e-5 m of each other as equal. That suits this purpose, because no real guide or boundary is that small. The swath outline arrives as `xy` values, whose comparison is exact. A template lets one function serve both types, and the only requirement is a container with a `value_type` that can be compared.

The decision has to fall before the first point goes into the file object. Once vertices are collected, the public way to drop them is `vWriteNullShape`, which also writes a record immediately and would bypass the pairing in `vWriteShapeAndRow`. So I gather the points in a vector first and add either all of them or none. With none added, the existing null-shape path does the rest. The cost is a temporary copy of each object's positions, which is small next to writing the file.

I considered skipping such objects altogether, row included. That would lose the name of a guideline from the table, and it would treat a guide with one position differently from a guide with none, which already keeps its row. A null shape follows the convention the exporter has, and the number of records stays what it is today. What does change is that the lone position of a single-point guide no longer appears in the file. I accept that, because a line file has no valid way to express a point.

In the boundary export, having the ring in a vector also simplifies the direction handling. The present code has a forward loop and a separate backward loop that must step back before it reads and so needs a guard for an empty polygon. Reversing the vector when `asStored` is false gives the same order: an exterior ring stored counter-clockwise as A B C A still comes out as A C B A. An empty vector reverses safely, so the guard is no longer needed. I start the `eRing` part only when the ring is going to be written, so no part is opened without points.

`vExportRegion` needs the ring rule too. `recordOutline` returns nothing when an edge is missing, and that case is fine already. For a record with a width of 0, however, both edges probably fall on the driven line, so a pass of two positions gives an outline with only two different places. With the check, this record gets a null shape and still carries its width in the row.

`vExportRecordLines` fills two files, and both need the line rule. If a vehicle stands still, the pass holds many equal positions and currently gives a line without length, so I collect the points during the loop and pass them to `vAddLine` after it. A cross mark whose left and right ends coincide gets a null shape with its row. An empty mark is still skipped without a row, exactly as now, because the first position has no mark by design. The time stamp remains the measure of every mark point, which is why `vAddLine` takes the measure as a parameter.

Ordinary objects keep their output. A circle with radius 100 has its first point 100 m east of the centre and its second about 1.7 m further north, so the check succeeds after two points. All 371 points are then added in the same order with measure 0. A boundary with corners A, B and C passes at its third point. The return values do not change either, so the report that exports field boundaries, offset boundaries and guidelines needs no adjustment.

One limit is deliberate. Three different positions on a single straight line pass the ring rule although their area is 0. Catching them would need an area test with a tolerance, and a badly chosen tolerance could drop a narrow but real strip. Counting places removes only rings that cannot have an area at all.

Tests should pin both sides of each threshold. A guideline with one position and another with two equal positions should each give a null shape and a row with the right name, while two distinct positions give two vertices. A circle that was never set should give a null shape, and a normal one 371 vertices. A boundary closed after two positions should give a null shape with its `OuterRing` and `Area_ha` values present, while a triangle stored against the required direction should come out reversed. A test that places a collapsed object between two good ones would also show that the shape and row numbers stay aligned.

@@ -2,7 +2,8 @@
  * Writes field objects to shapefile sets that share one base path and differ in suffix. Each set
  * is created on first use and kept in a member, so later calls add to it rather than start again.
  * For every object the points are added first, and vWriteShapeAndRow then completes the shape with
- * its attribute row. The small info classes and widthRow build those rows, and their field lists
+ * its attribute row. An object whose points make neither a line nor a ring adds none of them and
+ * so gets a null shape beside its row. The small info classes and widthRow build those rows, and their field lists
  * must match the ones the file was created with.
  */
 #include "Convert/CGeoDataExporter.h"
@@ -17,6 +18,7 @@
 #include "Convert/CStandardRecordPointInfo.h"
 #include "Convert/WorkingZone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VaxmorShape::GeoData
@@ -87,21 +89,64 @@
     return row;
 }
 
-// Every step of the circle, then its first point again.
+// The different places a shape needs: two for a line to have a length, three for a ring to enclose
+// anything. Vertices alone do not tell, since they may repeat.
+constexpr std::size_t kLinePlaces = 2;
+constexpr std::size_t kRingPlaces = 3;
+
+// True when the points lie in at least that many different places. Each point is compared with all
+// places found so far, not just with its neighbour: the ring A B A moves at every step and still
+// has only two places.
+template <class Points> bool bHasPlaces(const Points& points, std::size_t needed)
+{
+    std::vector<typename Points::value_type> found;
+    for (const auto& p : points)
+    {
+        if (std::find(found.begin(), found.end(), p) != found.end())
+            continue;
+        found.push_back(p);
+        if (found.size() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The positions of a geo data object in stored order. They are gathered before any goes into a
+// file, because a point once added cannot be taken back.
+template <class Positions> std::vector<CPosition> aclCollect(const Positions& positions)
+{
+    std::vector<CPosition> points;
+    for (auto p = positions.begin(); p != positions.end(); ++p)
+        points.push_back(*p);
+    return points;
+}
+
+// Adds all the points, or none when they lie in one place; the shape is then written as null.
+void vAddLine(CPositionShapeFile& file, const std::vector<CPosition>& points, double measure)
+{
+    if (!bHasPlaces(points, kLinePlaces))
+        return;
+    for (const CPosition& p : points)
+        file.vAddPoint(p, measure);
+}
+
+// Every step of the circle, then its first point again. A circle of radius 0 adds nothing.
 void vAddCircle(CPositionShapeFile& file, const CGuideCircle& circle)
 {
     const xy centre = circle.stGetCenterXY();
     const double radius = circle.dGetRadius();
     const CPosition first = VaxmorGeo::clPositionInZone(xy(centre.x + radius, centre.y));
+    std::vector<CPosition> points;
     // 370 steps of 0.017 radians end at 369 * 0.017 = 6.273, just short of the full turn of 6.283.
     // The first point, added again after the loop, closes that gap and makes 371 points.
     for (int i = 0; i < 370; ++i)
     {
         const double a = 0.017 * i;
-        file.vAddPoint(
-            VaxmorGeo::clPositionInZone(xy(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a))), 0.0);
-    }
-    file.vAddPoint(first, 0.0);
+        points.push_back(
+            VaxmorGeo::clPositionInZone(xy(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a))));
+    }
+    points.push_back(first);
+    vAddLine(file, points, 0.0);
 }
 } // namespace
 
@@ -142,27 +187,19 @@
         const bool asStored = (side == CPolygon::I_SIDE_EXTERIOR && orientation == CPolygon::I_CLOCKWISE) ||
                               (side == CPolygon::I_SIDE_INTERIOR && orientation == CPolygon::I_COUNTER_CLOCKWISE) ||
                               (side != CPolygon::I_SIDE_EXTERIOR && side != CPolygon::I_SIDE_INTERIOR);
-        // Holes are also written as a record of their own with eRing; the OuterRing column tells
-        // them from outer rings.
-        m_pclBoundedRegion->vStartPart(eRing);
         // An exterior ring stored counter-clockwise as A B C is written as C B A. A polygon whose
         // side is neither exterior nor interior keeps its stored order.
-        if (asStored)
+        std::vector<CPosition> ring = aclCollect(*polygon);
+        if (!asStored)
+            std::reverse(ring.begin(), ring.end());
+        // A polygon closed after two positions, A B A, encloses nothing and gets a null shape.
+        if (bHasPlaces(ring, kRingPlaces))
         {
-            for (auto p = polygon->begin(); p != polygon->end(); ++p)
-                m_pclBoundedRegion->vAddPoint(*p, 0.0);
-        }
-        else if (polygon->begin() != polygon->end())
-        {
-            // The loop steps back before it reads, because end() refers to no point. It therefore
-            // needs at least one point, which the condition above ensures, and it still writes the
-            // first one before stopping.
-            auto p = polygon->end();
-            do
-            {
-                --p;
-                m_pclBoundedRegion->vAddPoint(*p, 0.0);
-            } while (p != polygon->begin());
+            // Holes are also written as a record of their own with eRing; the OuterRing column
+            // tells them from outer rings.
+            m_pclBoundedRegion->vStartPart(eRing);
+            for (const CPosition& p : ring)
+                m_pclBoundedRegion->vAddPoint(p, 0.0);
         }
         vWriteShapeAndRow(*m_pclBoundedRegion, info.clGetRecord());
     }
@@ -184,8 +221,7 @@
             if (guideline == nullptr)
                 continue;
             info.vSetName(guideline->pcGetName());
-            for (auto p = guideline->begin(); p != guideline->end(); ++p)
-                m_pclGuidelines->vAddPoint(*p, 0.0);
+            vAddLine(*m_pclGuidelines, aclCollect(*guideline), 0.0);
             vWriteShapeAndRow(*m_pclGuidelines, info.clGetRecord());
         }
     if (circles != nullptr)
@@ -219,8 +255,11 @@
     if (!m_pclRegion)
         m_pclRegion =
             std::make_unique<CPositionShapeFile>(m_strBasePath + "_region", eOverwrite, ePolygonM, widthFields());
-    for (const xy& p : VaxmorGeo::recordOutline(record))
-        m_pclRegion->vAddPoint(p);
+    // Without a width both edges fall on one line, which may leave fewer than three places.
+    const auto outline = VaxmorGeo::recordOutline(record);
+    if (bHasPlaces(outline, kRingPlaces))
+        for (const xy& p : outline)
+            m_pclRegion->vAddPoint(p);
     vWriteShapeAndRow(*m_pclRegion, widthRow(record));
 }
 
@@ -234,10 +273,11 @@
     if (!m_pclHash)
         m_pclHash =
             std::make_unique<CPositionShapeFile>(m_strBasePath + "_hash", eOverwrite, eArcM, info.astGetFields());
+    std::vector<CPosition> points;
     for (auto it = record.begin(); it != record.end(); ++it)
     {
         const CPosition& p = *it;
-        m_pclLines->vAddPoint(p, 0.0);
+        points.push_back(p);
         const CRecord row = info.clGetRecord(p);
         const std::vector<CPosition>& mark = info.aclGetMark(p);
         if (mark.empty())
@@ -245,11 +285,11 @@
         // Every point of a mark carries the time stamp of the record point it belongs to as its
         // measure; the line file gets 0 instead.
         const double measure = p.dGetTimeStamp();
-        for (const CPosition& end : mark)
-            m_pclHash->vAddPoint(end, measure);
+        vAddLine(*m_pclHash, mark, measure);
         vWriteShapeAndRow(*m_pclHash, row);
     }
-    // Written after the loop, since the line is complete only when all points have been added.
+    // Written after the loop, since only all points together show whether the record makes a line.
+    vAddLine(*m_pclLines, points, 0.0);
     vWriteShapeAndRow(*m_pclLines, widthRow(record));
 }
 
